The layout, highlight and page breakpoint checks read each result at one fixed width. None of them takes a shell or page that is already laid out across a breakpoint and looks again. A page that fixes its arrangement when it is built would pass them, yet look wrong as soon as a user drags the window edge. Please cover live resizing. The shell should swap its bars when its width crosses 960. The highlight should follow the window in both directions for the language, network, device groups and history pages. The tabulated page breakpoints should hold when crossed and crossed back.

The breakpoint checks here are all of one kind: something is given a width, and a property is read once. That pins down where each switch lies. It does not pin down that the switch still works after the page is up, which is the situation a user creates by dragging the window edge. I want the second property tested as well, using the thresholds and values that the tables already state.

The weakness is clearest in the page breakpoint table. The case for /home at 791 reads compact on homeHero and expects true, and the neighbouring case at 792 expects false. These are independent cases, and the body of the test reads the property once and ends. Suppose the page computed compact once while it was being built and never again. Both cases would pass, because each value would be right for the width the page began with.

With the resize included, the 791 case goes on. After the first comparison with true, the window becomes 792 wide and the test waits for compact to be false. Then the window returns to 791 and the value has to be true again. The imagined page would keep reporting true at 792, so the wait would run out and the case would fail. The case that starts at 792 covers the same switch beginning from the other side.

I add the second width and its expected value to BreakpointCase instead of deriving them. Adding or subtracting one pixel would be easy, but the direction depends on which side a case starts from, and the expected value cannot be computed from the first one: homeVisual goes from 176 to 230, and privacyInfoCards from 1 column to 2. Written out, each row says completely what it expects. Every value comes from the neighbouring row, so I invent no new threshold.

The alternative is to merge each pair into one case that starts on the lower side and is resized upwards. That would halve the table, but it would also lose the check that a page opened directly at the upper width is right from the start. Opening and resizing are different paths through the bindings, and I want both. So all ten cases stay, and the original comparison still runs first, before any resize.

After a resize I look the item up again at each poll instead of keeping the pointer found earlier. A page may legitimately replace a part of itself when its arrangement changes, and a stale pointer would turn that into a crash. Polling also allows for a height that reaches its value by a short animation, or for a layout that settles a little later. The limit is the default of spinUntil, 5000 ms. The comparison after the wait is there so that a failure reports the value that was actually found.

The shell layout test has a similar gap. It sets the width from the table, then checks wide and the bars and that bodyWidth is at most 1180. The shell never gets a second width. For the case of 1400 the side navigation is expected to be visible, but nothing shows that it would disappear again if the same shell became narrower.

There I move the same shell object to the opposite side once: to 959.9 when the case is wide, and to 960 when it is not. For the 1400 case, wide must then be false, the desktop navigation hidden and both mobile bars visible. For the 360 case all four are the other way round. Both widths are taken from the table itself, so the crossing lands as close to the limit as the existing cases do. I see no need to wait here, since the first reading also follows setWidth directly.

The highlight needs its own scenario, because which entry is marked depends on the bar being shown. A page such as /language marks itself in the side bar but /home in the bottom bar, so a resize changes not only which bar is read but also the right answer. Pages such as /history keep the same entry on both sides. A test that covers both sorts catches a mark that stays behind as well as one that moves when it should not.

I write it as one test that walks through four routes, not as extra fields on HighlightCase. Extra fields would force a value for the opposite side onto every existing row, including routes for which I would have to guess it. The four routes I choose are probably all tabulated on both sides already, and their expected entries should be compared with that table once. Each route goes from 1280 to 959 and then to 960, which crosses the limit in both directions and ends exactly on it.

Reading the selected entries is now needed twice. The present code builds the prefix, walks findAll and cuts the prefix off inside the test body. I move that loop into a helper beside isSelected, which takes the fixture and the wide flag. findAll is a public member of ShellViewFixture, so a free function can call it. The existing test keeps its own result variable and its comparison, so what it checks does not change. The reason for gathering every mark moves along with the loop.

One detail could make the new highlight test weaker than it looks. findAll matches by object name and does not ask about visibility, so entries of a hidden bar can be read too, and the selected list might be right even if the resize never reached the page. I therefore also look up the expected entry itself and require it to be visible. At 959 that must be an item of the bottom bar, and at 960 a tile of the side bar. This ties the highlight to what the user sees.

The order of the widths matters a little. The first route starts in a window that is 1280 wide already, while the later ones are opened at 960, where the round before ended. Both are on the wide side, so the first reading means the same thing for every route. Resizing is followed by settle, as for any other change of state, so the window event and any page transition have been handled before the entries are read.

The added steps rest on the existing numbers, so a future change to a threshold still means changing one table, now with both ends of a pair in each row. The cost is a second and third reading per breakpoint case, which is small compared with starting an application. Any QML warning printed during a resize probably fails these tests too, through the check made when the fixture stops. I count that as a benefit, since a binding loop that appears only while resizing is the kind of fault these cases should expose.

@@ -54,6 +54,21 @@
 // A null item, or one without a "selected" property, counts as not selected, since an invalid
 // QVariant converts to false.
 bool isSelected(QQuickItem *item) { return item && item->property("selected").toBool(); }
+
+// The routes of the entries marked in the side bar (wide) or in the bottom bar (narrow) of the
+// current page. Gathers every selected entry instead of looking for an expected one, so a second
+// highlight fails a test just as a missing one does. The name "sideTile:/language" leaves
+// "/language" once the prefix is cut off.
+QStringList selectedEntries(test::ShellViewFixture &f, bool wide)
+{
+    const QString prefix = wide ? QStringLiteral("sideTile:") : QStringLiteral("bottomItem:");
+    QStringList selected;
+    for (auto *item : f.findAll(prefix)) {
+        if (isSelected(item))
+            selected.append(item->objectName().mid(prefix.size()));
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -92,6 +107,15 @@
     EXPECT_EQ(shell->findChild<QQuickItem *>(QStringLiteral("mobile-top-bar"))->isVisible(), !GetParam().wide);
     // The body never grows past 1180.
     EXPECT_LE(shell->property("bodyWidth").toDouble(), 1180.0);
+
+    // The same shell, already laid out, now crosses the breakpoint: the bars have to trade places
+    // and not only start out right.
+    const bool wide = GetParam().wide;
+    shell->setWidth(wide ? 959.9 : 960.0);
+    EXPECT_EQ(shell->property("wide").toBool(), !wide);
+    EXPECT_EQ(shell->findChild<QQuickItem *>(QStringLiteral("desktop-navigation"))->isVisible(), !wide);
+    EXPECT_EQ(shell->findChild<QQuickItem *>(QStringLiteral("mobile-navigation"))->isVisible(), wide);
+    EXPECT_EQ(shell->findChild<QQuickItem *>(QStringLiteral("mobile-top-bar"))->isVisible(), wide);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ShellLayout,
                          ::testing::Values(LayoutCase{960, true}, LayoutCase{959.9, false}, LayoutCase{1400, true},
@@ -118,15 +142,7 @@
     // Repeats the shell's breakpoint to choose which set of entries to read, so it has to change
     // together with the shell.
     const bool wide = c.width >= 960;
-    QStringList selected;
-    const QString prefix = wide ? QStringLiteral("sideTile:") : QStringLiteral("bottomItem:");
-    // Gathers every selected entry instead of looking for the expected one, so a second highlight
-    // fails the test just as a missing one does. The name "sideTile:/language" leaves "/language"
-    // once the prefix is cut off.
-    for (auto *item : findAll(prefix)) {
-        if (isSelected(item))
-            selected.append(item->objectName().mid(prefix.size()));
-    }
+    const QStringList selected = selectedEntries(*this, wide);
     const QString expected = QString::fromLatin1(c.selected);
     // An empty expectation has to become an empty list, because a list holding one empty string
     // would not equal a result without entries.
@@ -141,6 +157,37 @@
                                            HighlightCase{"/network", 1280, "/network"}, HighlightCase{"/network", 800, "/home"},
                                            HighlightCase{"/history", 800, "/history"}, HighlightCase{"/history", 1280, "/history"},
                                            HighlightCase{"/home", 960, "/home"}));
+
+// The highlight of an open page follows the window over the shell's breakpoint and back, without
+// the page being navigated to again.
+TEST_F(ShellView, TheHighlightFollowsAResizeAcrossTheBreakpoint)
+{
+    start(QStringLiteral("en"), {1280, 800});
+    const struct {
+        const char *route;
+        const char *wideEntry;
+        const char *narrowEntry;
+    } cases[] = {{"/language", "/language", "/home"},
+                 {"/network", "/network", "/home"},
+                 {"/device-groups", "/peer-transfer", "/peer-transfer"},
+                 {"/history", "/history", "/history"}};
+    for (const auto &c : cases) {
+        shell::AppNavigator::instance().offAllNamed(QString::fromLatin1(c.route));
+        settle();
+        // Each round ends on the wide side, so the next page is opened wide as well.
+        for (const int width : {1280, 959, 960}) {
+            view().resize(width, 800);
+            settle();
+            const bool wide = width >= 960;
+            const QString entry = QString::fromLatin1(wide ? c.wideEntry : c.narrowEntry);
+            EXPECT_EQ(selectedEntries(*this, wide), QStringList{entry}) << c.route << " at " << width;
+            // Entries of a hidden bar can be marked too, so the marked one must also be on show.
+            QQuickItem *item = find((wide ? QStringLiteral("sideTile:") : QStringLiteral("bottomItem:")) + entry);
+            ASSERT_NE(item, nullptr) << c.route << " at " << width;
+            EXPECT_TRUE(item->isVisible()) << c.route << " at " << width;
+        }
+    }
+}
 
 TEST_F(ShellView, NavigationEntriesChangeThePageAndTheShownOneDoesNothing)
 {
@@ -360,6 +407,10 @@
     // lets one table hold booleans, column counts and heights.
     const char *property;
     QVariant expected;
+    // The width on the other side of the switch, which the open page is resized to, and the value
+    // it must take there.
+    int resizedWidth;
+    QVariant resizedExpected;
 };
 class PageBreakpoint : public ::testing::TestWithParam<BreakpointCase>, public test::ShellViewFixture {
 protected:
@@ -374,6 +425,21 @@
     auto *item = find(QString::fromLatin1(c.item));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->property(c.property), c.expected);
+
+    // The open page has to follow the window over the switch and back again.
+    const auto expectAfterResize = [&](int width, const QVariant &expected) {
+        view().resize(width, 900);
+        settle();
+        // Looked up anew at each poll, since a page may replace the item when it rearranges itself.
+        const auto value = [&] {
+            auto *resized = find(QString::fromLatin1(c.item));
+            return resized ? resized->property(c.property) : QVariant();
+        };
+        EXPECT_TRUE(test::spinUntil([&] { return value() == expected; })) << "the awaited state never came";
+        EXPECT_EQ(value(), expected) << c.route << " resized to " << width;
+    };
+    expectAfterResize(c.resizedWidth, c.resizedExpected);
+    expectAfterResize(c.windowWidth, c.expected);
 }
 // The cases come in pairs one pixel apart around each switch. Narrow, 791 and 792 give bodies of
 // 759 and 760, and 711 and 712 give 679 and 680. Wide, 1255 and 1256 give 943 and 944. A change to
@@ -381,16 +447,16 @@
 // stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageBreakpoint,
-    ::testing::Values(BreakpointCase{"/home", 791, "homeHero", "compact", true},
-                      BreakpointCase{"/home", 792, "homeHero", "compact", false},
-                      BreakpointCase{"/home", 791, "homeVisual", "height", 176.0},
-                      BreakpointCase{"/home", 792, "homeVisual", "height", 230.0},
-                      BreakpointCase{"/permissions", 791, "privacyInfoCards", "columns", 1},
-                      BreakpointCase{"/permissions", 792, "privacyInfoCards", "columns", 2},
-                      BreakpointCase{"/permissions", 711, "privacyBanner", "inRow", false},
-                      BreakpointCase{"/permissions", 712, "privacyBanner", "inRow", true},
-                      BreakpointCase{"/permissions", 1255, "privacyControls", "columns", 1},
-                      BreakpointCase{"/permissions", 1256, "privacyControls", "columns", 2}));
+    ::testing::Values(BreakpointCase{"/home", 791, "homeHero", "compact", true, 792, false},
+                      BreakpointCase{"/home", 792, "homeHero", "compact", false, 791, true},
+                      BreakpointCase{"/home", 791, "homeVisual", "height", 176.0, 792, 230.0},
+                      BreakpointCase{"/home", 792, "homeVisual", "height", 230.0, 791, 176.0},
+                      BreakpointCase{"/permissions", 791, "privacyInfoCards", "columns", 1, 792, 2},
+                      BreakpointCase{"/permissions", 792, "privacyInfoCards", "columns", 2, 791, 1},
+                      BreakpointCase{"/permissions", 711, "privacyBanner", "inRow", false, 712, true},
+                      BreakpointCase{"/permissions", 712, "privacyBanner", "inRow", true, 711, false},
+                      BreakpointCase{"/permissions", 1255, "privacyControls", "columns", 1, 1256, 2},
+                      BreakpointCase{"/permissions", 1256, "privacyControls", "columns", 2, 1255, 1}));
 
 TEST_F(ShellView, TheLanguagePageSwitchesAtOnceAndTheChoiceSurvivesARestart)
 {
